The hosted control tests navigate as soon as the control is open, so no test shows that a control at rest reports nothing to the engine. Add coverage for an idle control, and confirm it still completes its first page, because a stray early completion could pass for a loaded page.

The frameset case calls Open() and then goes straight to Navigate(url) for /frames.html. Whatever the control sends while it is being created, activated and told about its ambient properties is therefore mixed with what the page sends. completions_ starts at 0, but it is not checked between opening and navigating. If the control announced its own empty document, a completion message could already be queued when the navigation starts, and a wait for completions_ > 0 could end on that message instead of on the page.

I want a separate case that opens the control, lets the thread's messages run for 700 milliseconds without navigating, and then looks at the instance. completions_, StopRequested and RedirectCount should be 0, and ErrorText should be empty. The error text accumulates over a job, so anything written this early would also end up in front of a later, genuine message. I could put a pause and these checks inside the frameset case, but that would change the timing it exercises now, which is navigation directly after opening. Both orders are worth keeping.

Silence alone proves little, because a sink that was never connected is silent too. So the same case then navigates to /frames.html and waits up to 20 seconds for a completion. The check on completions_ before that has to be an ASSERT_EQ: with a stray count of 1 the later wait would be satisfied at once and would say nothing about the page. The other three checks can be EXPECT_EQ, so that one run shows all of them.

With a stray early completion, the present cases make no check before navigating, whereas the new case stops at ASSERT_EQ(0, completions_) with the value 1. With a well-behaved control the count is 0 after the pause and rises above 0 once the frames page is done. The cost is the 700 millisecond pause plus one more page load. The comment at the top lists what the tests cover, so it should also mention the time before any navigation.

@@ -1,6 +1,6 @@
 // The engine's own host objects hosting the real rendering control: the client site and storage of
 // an engine instance at creation, its event sink on the browser events, and what reaches the engine
-// for a page of frames and for a missing page.
+// before any navigation, for a page of frames and for a missing page.
 #include "test_window.h"
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
   int completions_ = 0;
 };
 
+TEST_F(HostedControl, IdleControlReportsNothingUntilItNavigates) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Creation, activation and the ambient changes are no page: nothing completes, fails or redirects.
+  Pump([] { return false; }, std::chrono::milliseconds(700));
+  ASSERT_EQ(0, completions_);
+  EXPECT_EQ(0, velloc_->StopRequested);
+  EXPECT_EQ(0, velloc_->RedirectCount);
+  EXPECT_EQ(std::u16string(), std::u16string(velloc_->ErrorText));
+
+  // The silence is not that of an unconnected sink: the first page still completes.
+  const std::string url = Server().Url("/frames.html");
+  Navigate(url);
+  ASSERT_TRUE(Pump([&] { return completions_ > 0; }, std::chrono::seconds(20)))
+      << "no completion for " << url << " after the idle time: "
+      << velloc::Utf16ToUtf8(velloc_->ErrorText);
+}
+
 TEST_F(HostedControl, FramesetCompletesOnceWithTheTopBrowser) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::string url = Server().Url("/frames.html");
